The sample-template round-trip tests exercise less than they appear to. The sample is described as having every information text set, yet its minor, release and build version texts stay empty. The two tests that read it back do so from bytes in memory, never as a file, which is how a stored template is opened. Several values the sample does set on its objects, dialog page and information are not compared after the read. Please fill in those version texts, compare more of the restored values, run these tests for both origins, and check that a read replaces what the report held before.

The sample in fillSample is the richest template these tests build, so the round trip is only as good as that sample and the comparisons made on it. Its comment promises information with every text set, but the assignments go from comment, name, author and versionMajor straight to createdAt. ReportInfo also has versionMinor, versionRelease and versionBuild, and those stay empty strings.

Empty strings are weak test data. If reading lost versionBuild, the second fixture would hold an empty string where the first also holds one, and the second write would give the same bytes as the first. With the sample's four version texts set to "1", "2", "3" and "104", a lost text gives "" instead of "104", and a reader that exchanged minor and release would give "3" where "2" is expected. I pick four different values for that reason, since repeated ones would hide such an exchange.

The password is a text of ReportInfo as well, and I leave it unset. A protected template follows a different path when it comes from a file, and mixing that into the general sample would make a failure harder to interpret. So the comment on fillSample has to say that every text but the password is set, which is then accurate.

The second gap is the origin. Both sample tests call second.stream.read with a byte array, while TemplateStream distinguishes TemplateOrigin::Memory from TemplateOrigin::File. The fixture already has readFile, which opens a buffer and reads it as File. What is missing is a way for a test to choose between the two, so I add readFrom, which takes the origin and passes the bytes either to readFile or to the byte-array overload of read. That overload takes no origin; I infer from the enum that it counts as memory.

To run the same body for both origins I use a value-parameterised suite. A loop inside each test would also work, but it would indent long bodies and a failing ASSERT would stop the second origin from running at all. Copying the tests would leave two lists of comparisons to keep in step. With TEST_P the bodies hardly change: the macro line and the read call differ, and GetParam supplies the origin. A small name generator makes the cases end in Memory and File, so a failure says at once which origin broke.

One naming trap matters here. The test helpers live in tovren::model::testing, so an unqualified testing inside this namespace finds the helpers and not GoogleTest. The new class, the value list and the parameter-info type therefore all spell ::testing with the leading colons. The suite also needs its own name, TemplateOriginRoundTrip, because GoogleTest does not allow plain TEST cases and TEST_P cases with a different fixture class to share one suite name.

The File origin brings one expectation of its own. Only templates read from files ask for their password, and the sample is not protected, so neither origin should prompt. PasswordDialogs counts its inputText calls in prompts, and the byte-comparison test can expect that count to be 0 next to its existing check that no message appears. This only records what an unprotected template does, and password handling itself stays out of these tests.

The third gap is in the field comparisons. For the band, the present lines around the picture check compare FrameTyp, but not the bounds, ChildBand or Script. For the picture they compare the kind and a FrameWidth of 0.5, so a bitmap with different contents would still satisfy them. For the line they compare only Memo. The byte comparison catches many faults, but it cannot catch a value that the writer leaves out: both writes would omit it and agree. Comparing the restored field with the value the sample sets closes that hole for the fields I add.

The concrete values come straight from fillSample. The band is placed at top 100 with width 700 and height 80, and the picture at 5, 110 with size 40 by 30. PictureGraphic documents that it keeps the bytes it was loaded from, so the restored picture's bytes should equal a fresh call of pngBytes. For the line I compare the name, the top, the width and the tag, but not the height: the sample gives it a height of 0, and I do not want this test to settle how a flat line is normalised.

On the dialog page I add Name and BorderStyle beside the existing caption check, and in the information I add name, author and the four version texts. BorderStyle is set to 2 in the sample while the default in TqxPage is 3, so a value that was never stored would show up as 3. The existing createdAt and changedAt comparisons stay as they are.

Both sample tests read into a fresh fixture, which cannot show whether old content survives a read. readPageList is documented as replacing what the pages held, so a further case fills the second fixture with three pages, a line object, a printer name and a build text before reading. Three is deliberately more than the sample's two pages, because a reader that overwrote pages in place would then leave one behind. After the read I expect two pages, four objects on the first one, and the same bytes as the sample's own write.

That byte comparison is stable because each fixture installs the fixed clock, so the change stamp is equal in both writes. Replacement runs for both origins too, since opening a file over an already loaded report is probably the common case in use. All of this is test code: no reader or writer behaviour changes, and the expectations rest on the sample's own values and on what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Round-trip and layout tests for TemplateStream. A fixture holding pages, settings, information
  * and a scripted dialog writes with toBytes and reads with read, and tests compare bytes or
- * restored fields. Further tests hand-build streams with StreamBuilder to check that object
+ * restored fields. The tests of the full sample run once for a template read from memory and once
+ * for one read as a file. Further tests hand-build streams with StreamBuilder to check that object
  * records land on their pages in any order and that a dictionary is kept as read. They also check
  * that extension blocks go to a plugged TemplateBlockHandler, that a missing information block is
  * handled, and that add-in objects whose class is not registered are skipped.
@@ -56,6 +57,12 @@
         buffer.open(QIODevice::ReadOnly);
         return stream.read(buffer, TemplateOrigin::File);
     }
+
+    /// Reads @p bytes as a template of @p origin: data in memory or the content of a file.
+    TemplateReadResult readFrom(TemplateOrigin origin, const QByteArray &bytes)
+    {
+        return origin == TemplateOrigin::File ? readFile(bytes) : stream.read(bytes);
+    }
 };
 
 // Encodes a 4 by 3 blue image as BMP in memory, used below as bitmap picture data.
@@ -71,7 +78,7 @@
 }
 
 /// Two pages: a report page with a band, a picture, a line and a sub-report mark, and a
-/// dialog page; information with every text set.
+/// dialog page; information with every text but the password set.
 void fillSample(TemplateFixture &t)
 {
     t.settings.useDefaultPrinter = false;
@@ -124,29 +131,47 @@
     t.info.comment = QStringLiteral("证书");
     t.info.name = QStringLiteral("Certificate");
     t.info.author = QStringLiteral("Office");
+    // Four different version texts, so that an exchange of two of them shows.
     t.info.versionMajor = QStringLiteral("1");
+    t.info.versionMinor = QStringLiteral("2");
+    t.info.versionRelease = QStringLiteral("3");
+    t.info.versionBuild = QStringLiteral("104");
     t.info.createdAt = 38132.5;
 }
 
-TEST(TemplateRoundTrip, WriteReadWriteGivesTheSameBytes)
+/// The full sample, read back from each origin a template can have.
+class TemplateOriginRoundTrip : public ::testing::TestWithParam<TemplateOrigin>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, TemplateOriginRoundTrip,
+                         ::testing::Values(TemplateOrigin::Memory, TemplateOrigin::File),
+                         [](const ::testing::TestParamInfo<TemplateOrigin> &origin) {
+                             const bool file = origin.param == TemplateOrigin::File;
+                             return std::string(file ? "File" : "Memory");
+                         });
+
+TEST_P(TemplateOriginRoundTrip, WriteReadWriteGivesTheSameBytes)
 {
     TemplateFixture first;
     fillSample(first);
     const QByteArray written = first.stream.toBytes();
 
     TemplateFixture second;
-    ASSERT_EQ(second.stream.read(written), TemplateReadResult::Loaded);
+    ASSERT_EQ(second.readFrom(GetParam(), written), TemplateReadResult::Loaded);
     // Equal bytes need the fixed clock, since both writes stamp the change time.
     EXPECT_EQ(second.stream.toBytes(), written);
     EXPECT_TRUE(second.dialogs.messages.isEmpty());
-}
-
-TEST(TemplateRoundTrip, ReadingRestoresPagesObjectsSettingsAndInformation)
+    // The sample is not protected, so neither origin asks for a password.
+    EXPECT_EQ(second.dialogs.prompts, 0);
+}
+
+TEST_P(TemplateOriginRoundTrip, ReadingRestoresPagesObjectsSettingsAndInformation)
 {
     TemplateFixture first;
     fillSample(first);
     TemplateFixture second;
-    ASSERT_EQ(second.stream.read(first.stream.toBytes()), TemplateReadResult::Loaded);
+    ASSERT_EQ(second.readFrom(GetParam(), first.stream.toBytes()), TemplateReadResult::Loaded);
 
     EXPECT_FALSE(second.settings.useDefaultPrinter);
     EXPECT_TRUE(second.settings.twoPass);
@@ -162,20 +187,62 @@
     EXPECT_EQ(band->Name, QStringLiteral("主项数据1"));
     EXPECT_EQ(band->Master, QStringLiteral("Master1"));
     EXPECT_EQ(band->FrameTyp, 5);
+    EXPECT_EQ(band->Top, 100);
+    EXPECT_EQ(band->Width, 700);
+    EXPECT_EQ(band->Height, 80);
+    EXPECT_EQ(band->ChildBand, QStringLiteral("Child1"));
+    EXPECT_EQ(band->Script, QStringList{"x := 1;"});
     const auto *picture = dynamic_cast<const TqxPictureView *>(report.object(1));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Picture.kind(), PictureGraphic::Kind::Bitmap);
+    EXPECT_EQ(picture->Picture.bytes(), pngBytes());
     EXPECT_DOUBLE_EQ(picture->FrameWidth, 0.5);
+    EXPECT_EQ(picture->Left, 5);
+    EXPECT_EQ(picture->Top, 110);
+    EXPECT_EQ(picture->Width, 40);
+    EXPECT_EQ(picture->Height, 30);
     EXPECT_EQ(report.object(2)->Memo, QStringList({"a", "", "c"}));
+    EXPECT_EQ(report.object(2)->Name, QStringLiteral("Line1"));
+    EXPECT_EQ(report.object(2)->Top, 150);
+    EXPECT_EQ(report.object(2)->Width, 300);
+    EXPECT_EQ(report.object(2)->Tag, QStringLiteral("tag"));
     EXPECT_EQ(dynamic_cast<const TqxSubReportView *>(report.object(3))->SubReportPage, 1);
     const TqxPage &dialog = *second.pages.page(1);
     EXPECT_EQ(dialog.PageType, TqxPage::ptDialog);
     EXPECT_EQ(dialog.Caption, QStringLiteral("选择"));
+    EXPECT_EQ(dialog.Name, QStringLiteral("Dialog"));
+    EXPECT_EQ(dialog.BorderStyle, 2);
     EXPECT_EQ(second.info.comment, QStringLiteral("证书"));
+    EXPECT_EQ(second.info.name, QStringLiteral("Certificate"));
+    EXPECT_EQ(second.info.author, QStringLiteral("Office"));
+    EXPECT_EQ(second.info.versionMajor, QStringLiteral("1"));
+    EXPECT_EQ(second.info.versionMinor, QStringLiteral("2"));
+    EXPECT_EQ(second.info.versionRelease, QStringLiteral("3"));
+    EXPECT_EQ(second.info.versionBuild, QStringLiteral("104"));
     EXPECT_DOUBLE_EQ(second.info.createdAt, 38132.5);
     // changedAt is not copied from the first fixture; it is the write stamp, the fixed clock value
     // in stored form.
     EXPECT_DOUBLE_EQ(second.info.changedAt, toStoredDateTime(kFixedNow));
+}
+
+TEST_P(TemplateOriginRoundTrip, ReadingReplacesWhatTheReportHeld)
+{
+    TemplateFixture first;
+    fillSample(first);
+    const QByteArray written = first.stream.toBytes();
+
+    TemplateFixture second;
+    second.settings.printerName = QStringLiteral("Old printer");
+    second.info.versionBuild = QStringLiteral("999");
+    // One page more than the sample has, so a page left behind would be counted.
+    for (int i = 0; i < 3; ++i)
+        second.pages.page(second.pages.Add())->Name = QStringLiteral("Old%1").arg(i);
+    second.pages.page(0)->addObject(std::make_unique<TqxLineView>());
+
+    ASSERT_EQ(second.readFrom(GetParam(), written), TemplateReadResult::Loaded);
+    ASSERT_EQ(second.pages.Count(), 2);
+    EXPECT_EQ(second.pages.page(0)->objectCount(), 4);
+    EXPECT_EQ(second.stream.toBytes(), written);
 }
 
 TEST(TemplateRoundTrip, EmptyTemplateHasTheDocumentedLayout)
